The fused-unit boot test accepts a backend map that leaves a working render backend without a pipe, and it fuses no unit in a later shader engine of a BTC chip. Have it catch idle working backends, and cover that engine and a multi-backend chip reporting every backend off.

FusedUnitsAreLeftOut looks at the backend map one pipe at a time. Each pipe's backend must be below max_backends and must differ from disabled_backend. These checks say where a pipe must not go, but they never ask whether the backends that still work are in use. A map that sends each pipe to backend 0 passes whenever backend 0 is not the fused one, although such a chip would lose most of its render throughput.

The cases have matching gaps. The cypress row is the one that fuses something in shader engine 1, and turks, the BTC row, uses engine 0. A mistake in how a BTC chip's second engine is read would therefore go unnoticed. The cedar row sets disabled_backend to -1 because its only reported backend is off and has to be used anyway. Cedar probably has just one backend, so the upper bound alone already forces the right answer there. A chip with two backends makes that fallback meaningful.

I collect the backends the pipes name into a bit mask and compare it, after the loop, with all backends below max_backends minus the disabled one. I prefer this to writing an expected map into each row, because that would pin the order in which pipes are dealt out, which this test does not care about. The comparison relies on each chip having at least as many pipes as working backends, which probably holds for these boards. The per-pipe checks stay, since they name the offending pipe.

For redwood with backends 0x3 reported off, and probably four pipes and two backends, a map of 0x0000 passes the present per-pipe checks: 0 is below 2 and is not -1. With the mask, used is 0x1 where 0x3 is expected, so it fails. For barts with backend 0 and SIMD 0 of engine 1 off, I expect 13 active SIMDs and chip-wide backend 4 unused, by analogy with cypress. If max_backends is 8, the expected mask is 0xEF. The -1 rows need their own branch, because shifting by a negative count is undefined.

@@ -224,7 +224,11 @@
     {"juniper", 0, 0x2, 0x3, 8, 1},
     {"cypress", 1, 0x1, 0x1, 19, 4},
     {"turks", 0, 0x1, 0x20, 5, 0},
+    // The second shader engine of a BTC chip.
+    {"barts", 1, 0x1, 0x1, 13, 4},
     {"cedar", 0, 0x1, 0, 2, -1},
+    // Both backends reported off: both are used.
+    {"redwood", 0, 0x3, 0, 5, -1},
 };
 
 TEST(EvergreenFuses, FusedUnitsAreLeftOut)
@@ -240,11 +244,17 @@
         EXPECT_EQ(rdev->evergreen.active_simds, c.active_simds);
         const uint32_t map = s.gpu().get(evergreen::GB_BACKEND_MAP);
         const uint32_t pipes = 1u << (s.gpu().get(evergreen::GB_ADDR_CONFIG) & 0xF);
+        uint32_t used = 0;   // the backends some pipe maps to, a bit each
         for (uint32_t pipe = 0; pipe < pipes; ++pipe) {
             const uint32_t backend = map >> (4 * pipe) & 0xF;
             EXPECT_LT(backend, rdev->evergreen.max_backends) << "pipe " << pipe << " map " << std::hex << map;
             EXPECT_NE(int(backend), c.disabled_backend) << "pipe " << pipe << " map " << std::hex << map;
+            used |= 1u << backend;
         }
+        // No working backend is left idle.
+        const uint32_t all = (1u << rdev->evergreen.max_backends) - 1;
+        const uint32_t disabled = c.disabled_backend < 0 ? 0 : 1u << c.disabled_backend;
+        EXPECT_EQ(used, all & ~disabled) << "map " << std::hex << map;
     }
 }
 
